When a result does not fit the capacity, emq_base64_decode and emq_base64_encode return -1 only after they may already have written part of it. A text decoded in its own buffer is then half overwritten, and a buffer that is being appended to has stray characters with no closing NUL. A call that returns -1 should leave the output buffer exactly as it was, so that a caller can keep what it had or retry with more room. Return values, and the output of calls that fit, must stay the same.

Both functions check capacity as they go. The decoder tests for three free bytes before each full group, for one or two before the leftover bytes, and for one more before the NUL. The encoder tests at the top of each group that more than four bytes remain, and once more before its NUL. These checks keep every write inside the buffer, but each one looks only at the next write. By the time one of them fails, the earlier groups are already in `out`, and the function returns -1 without a terminator.

The decoder suffers most, because it allows `out` and `text` to be the same buffer, and auth_exchange.cpp calls it that way. Take "Zm9vYg==" decoded in place with a capacity of 4. The first group writes "foo" over the first three characters. The two leftover digits then pass the one-byte check and write 'b' over the fourth. Only the NUL check fails, so the result is -1 and the buffer reads "foobYg==". The input is gone, and what replaced it is neither the text nor a usable result.

The encoder has the same flaw in a milder form. Encoding the four bytes "foob" with a capacity of 8 writes "Zm9v", finds four bytes left at the second group, and returns -1 with those four characters in place. In connection.cpp the output pointer is `conn->out + conn->outUsed`, so the first stray character lands exactly where the pending text ends. There is probably a NUL at that position from the previous append, and a failed call would overwrite it.

The cause in both cases is that the size of the whole result is never known before writing starts, so that is what I want to change. For the encoder it is simple arithmetic: every started group of three bytes takes four characters, and the NUL takes one more. I compare the number of groups with `(capacity - 1) / 4` instead of multiplying the groups by four, because that product could overflow an int for a large `count`. A capacity of 0 needs its own test, since `(0 - 1) / 4` truncates to 0 and would let an empty input through to the NUL write.

The decoder cannot derive its size from the text length, because line breaks, padding and other non-digits are skipped. An estimate based on the length would reject texts that fit today. So I count the digits in a first pass with the same table, and turn the count into bytes: three for every four digits, plus one or two when two or three digits are left over, and none for a single one. Because the NUL needs a byte too, the text fits only if that number is smaller than `capacity`. I keep the count in `size_t`, so a very long text cannot overflow it, and `capacity` is already known not to be negative when it is cast.

Writing a NUL at `out[0]` on failure would be shorter, but it would still destroy a text decoded in place. The price of the first pass is that the decoder reads the text twice, and that a text that is too long is read to its end before it is refused. For a simple table lookup per byte I accept that.

Once the size is settled up front, the checks inside the loops and before the NULs can never fail, so they should go, because leaving them would suggest that a late failure is still possible. The results do not move. With the new code, "Zm9vYg==" has six digits and needs four bytes, so a capacity of 4 returns -1 with the text intact, while a capacity of 5 still gives "foob" and 4. Encoding "foob" needs two groups, so a capacity of 8 is refused before any write and a capacity of 9 is enough. The comment at the top of the file describes the old checking and has to be corrected as well.

A test should fill a buffer with a known pattern, make a call that is one byte short, and compare the whole buffer afterwards. It should do this for both functions, with inputs longer than one group, and also for the decoder working in place. The exact-fit capacity belongs next to each of these cases, so that the boundary is fixed from both sides. A capacity of 0 with an empty input should return -1 and write nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text in caller-owned buffers. The decoder looks each byte up
  * in a table built at compile time, gathers digits into 24-bit groups and writes three bytes per
- * group; the encoder does the reverse and pads the last group. Both check the remaining capacity
- * before writing, including the closing NUL.
+ * group; the encoder does the reverse and pads the last group. Both work out the size of the whole
+ * result, including the closing NUL, and compare it with the capacity before the first write, so a
+ * call that returns -1 leaves the output buffer as it was.
  */
 #include "agent/auth/base64.h"
 
@@ -32,6 +33,18 @@
 
 int emq_base64_decode(char* out, int capacity, const char* text) {
     if (!out || !text || capacity < 0) return -1;
+    // Count the digits first: the text may be its own output buffer, and it has to survive a call
+    // that fails.
+    size_t total = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (kDecode.value[*p] < kPad) ++total;
+    }
+    // Every four digits give three bytes; two or three left over give one or two, a single one
+    // gives none. "Zm9vYg==" has six digits and needs four bytes.
+    size_t left = total % 4;
+    size_t needed = total / 4 * 3 + (left > 1 ? left - 1 : 0);
+    if (needed >= static_cast<size_t>(capacity)) return -1;  // the NUL takes one more
+
     int used = 0;
     uint32_t accumulator = 0;
     int digits = 0;
@@ -43,7 +56,6 @@
         if (value >= kPad) continue;
         accumulator = (accumulator << 6) | value;
         if (++digits < 4) continue;
-        if (capacity - used < 3) return -1;
         out[used++] = static_cast<char>(accumulator >> 16);
         out[used++] = static_cast<char>(accumulator >> 8);
         out[used++] = static_cast<char>(accumulator);
@@ -54,24 +66,25 @@
     // 2 spare bits. "QUI=" gives 16, 20, 8, which shift down to 65 and 66, "AB". A single leftover
     // digit is less than a byte and is dropped.
     if (digits == 2) {
-        if (capacity - used < 1) return -1;
         out[used++] = static_cast<char>(accumulator >> 4);
     } else if (digits == 3) {
-        if (capacity - used < 2) return -1;
         out[used++] = static_cast<char>(accumulator >> 10);
         out[used++] = static_cast<char>(accumulator >> 2);
     }
-    if (capacity - used < 1) return -1;
     out[used] = '\0';
     return used;
 }
 
 int emq_base64_encode(char* out, int capacity, const void* data, int count) {
     if (!out || capacity < 0 || count < 0 || (count > 0 && !data)) return -1;
+    // Every started group of three bytes takes four characters, and the NUL takes one more. The
+    // capacity is divided because four times the groups could overflow an int.
+    int groups = count / 3 + (count % 3 != 0 ? 1 : 0);
+    if (capacity < 1 || groups > (capacity - 1) / 4) return -1;
+
     const unsigned char* in = static_cast<const unsigned char*>(data);
     int used = 0;
     for (int i = 0; i < count; i += 3) {
-        if (capacity - used <= 4) return -1;  // four characters and the NUL
         int left = count - i;
         // Missing bytes count as zero bits: the lone byte 0x41 makes the group 0x410000, whose
         // first two digits are both 16, giving "QQ==".
@@ -83,7 +96,6 @@
         out[used++] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
         out[used++] = left > 2 ? kAlphabet[group & 63] : '=';
     }
-    if (capacity - used < 1) return -1;
     out[used] = '\0';
     return used;
 }
